SizeSort has a second overload that gives the order as places of the rows and leaves the table as it is, but these tests only exercise the overload that moves the rows. A wrong or repeated place would go unnoticed here. Please cover the places overload as well: the empty, one-row and two-row tables, the sequence of the keys, a stop request, and the random tables. The tests should also show that each place is given once, and that the result does not depend on the sequence the places start in. Existing checks must stay.

The header declares two functions named SizeSort. One takes the vector of FileEntry and reorders it. The other takes a vector of qint32 and a const table, and promises the same order given as the places of rows. The description above Rows speaks only of a sort that reorders rows in place, and the calls in keysInTurn, in the stop test and in the random test all pass rows.rows together with a progress object. The second function therefore has no check in these places.

That gap matters because the two results fail in different ways. When rows are moved, a wrong comparison shows up directly in the rendered table. When places are returned, an index can also be repeated, be missing, or refer to a table whose rows have already moved. A caller that looks up rows through such an order would act on the wrong file entry, so this form deserves its own assertions.

The first obstacle is rendering. Today rendered() walks the vector from front to back, so it can only describe a table in its own sequence. I want the same size|label|dir+name text for any sequence of places, because then the expected QStringList in keysInTurn and the one in the random test serve both overloads. I make the loop run over places, and rendered() without an argument passes the places in table order. Its output stays the same: a single row of size 5 still renders as one line starting with 5.

The places in table order are useful in their own right, so Rows gets a small function that returns 0, 1, 2 and so on, built with std::iota from the numeric header. I also use it as the starting content of every order vector, except in the test that rearranges the places first. The header does not spell out whether the function fills the vector itself or sorts what it is handed, and a complete list of places is a valid argument under either reading. I read places as zero-based indices into the vector, which is the natural meaning for a std::vector, but that is probably worth a glance at the implementation.

Rendering alone is not enough to judge an order. In keysInTurn the first and the last row added are identical: size 10, target, folder /a/, name b.jpg. Their places are 0 and 9. An order that holds 0 twice and omits 9 renders exactly like a correct one. So I add a check that sorts a copy of the order and compares it with the places in table order. The faulty order gives a list with two zeros and no 9, and the check rejects it.

That check also has to run before any rendering through the order. Rendering indexes the vector directly, and an index outside the table would be undefined behaviour instead of a clean test failure. In keysInTurn the permutation check is a QVERIFY of its own ahead of the rendering. In the random test it stands to the left of the rendering in one && condition, so a bad order stops the evaluation before the lookup.

The sequence of the two calls matters too. The places refer to the table as it was when the order was computed, and the existing call then moves the rows. In keysInTurn I therefore compute the order and render it first, and only afterwards run the in-place sort. Both results are compared with the same expected list. The random test and the stop test also use the places form first, so the existing checks keep working on the untouched table they have today.

For small tables I write a separate test instead of extending smallTablesAreLeftAlone, because that one counts blinks over a shared progress object and further calls would disturb its numbers. Take two rows in folder /a/, size 9 named y.JPG and size 3 named z.JPG. Under the in-place form the table itself ends as 3, then 9. Under the places form the order goes from 0, 1 to 1, 0, while the table must still render as 9, then 3. The empty table must give an empty order, and the single row must give just place 0.

The const parameter already makes it hard for the function to change the table, so one comparison of the table before and after is sufficient. I put it in the two-row case, where a swap of the rows themselves is the obvious mistake. Repeating it everywhere would add lines without adding much protection.

I also want a case where the exact places are known. Five rows with distinct keys are enough: one of size 1 at place 3, and four of size 8 that differ by kind, folder and name. The reference is at place 2, /a/a.JPG at place 4, /a/b.JPG at place 1 and /b/a.JPG at place 0. The only correct order is 3, 2, 4, 1, 0, and each of the four keys decides at least one neighbouring pair in it.

With distinct keys, the result cannot depend on how the vector was arranged beforehand. I use std::next_permutation to start from each of the 120 arrangements of five places and expect the same order every time. This covers an already sorted start, such as 3, 2, 4, 1, 0 itself, and a reversed one, without choosing special cases by hand. With five rows the whole loop is cheap. It holds whether the function sorts the given places or fills the vector anew.

The stop test already supplies a table whose sizes run from 40000 down to 1, and a flag that says whether the run should complete. For the places form I give a second progress object the same stopAfter and compare the returned bool with that flag. When the sort completes, the sizes are all different, so the order must be exactly the reversed places, from 39999 down to 0. That is a stronger statement than looking at the front element.

For a stopped run I check only the return value. The header says that the rows are half sorted after a stop, which describes the in-place form, and it promises nothing specific about the content of the order. Reading its front element or demanding a permutation there would pin down something the interface leaves open. For the same reason I make no claim about blinks for the places form. The existing blink checks remain with the function they were written for.

In the random test the expected list comes from std::stable_sort, independently of SizeSort. Comparing the places form with that list is better than comparing the two overloads with each other, since a comparison mistake they share would then cancel out. I do not compare the places of tied rows with a stable result, because the header does not promise stability. The failure text starts with the word places and repeats the seed and round, so a failure tells which overload to look at and can still be replayed.

@@ -1,7 +1,8 @@
-// The size sort: key order, stopping, and the small tables.
+// The size sort, of rows and of places: key order, stopping, and the small tables.
 #include <QRandomGenerator>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 #include <tuple>
 
 #include "dedup/sizesort.h"
@@ -11,21 +12,38 @@
 
 namespace {
 
-// Tests SizeSort, which reorders a vector of FileEntry rows in place by size, then kind label,
-// then directory text, then name, and reports through a progress object. Rows collects entries and
-// renders each as size|label|dir+name, so a whole table compares as one QStringList. The tests
-// check tiny tables, the order of the keys, a stop request and random tables.
+// Tests SizeSort, which orders FileEntry rows by size, then kind label, then directory text, then
+// name, and reports through a progress object. One overload reorders the rows in place, the other
+// leaves them and gives the order as their places. Rows collects entries and renders each as
+// size|label|dir+name, so a whole table, or a table read through an order of places, compares as
+// one QStringList. The tests check tiny tables, the order of the keys, a stop request and random
+// tables, for both overloads.
 struct Rows {
     std::vector<FileEntry> rows;
     void add(qint64 size, FileKind kind, const QString& dir, const QString& name) {
         rows.push_back(FileEntry{dir, name, size, kind, {}});
     }
-    QStringList rendered() const {
+    // The places of the rows in table order: 0, 1, 2 and so on.
+    std::vector<qint32> places() const {
+        std::vector<qint32> out(rows.size());
+        std::iota(out.begin(), out.end(), 0);
+        return out;
+    }
+    // Whether order names every row of the table exactly once.
+    bool holdsEachPlaceOnce(std::vector<qint32> order) const {
+        std::sort(order.begin(), order.end());
+        return order == places();
+    }
+    QStringList rendered() const { return rendered(places()); }
+    // The rows in the sequence of order, which may hold only places of this table.
+    QStringList rendered(const std::vector<qint32>& order) const {
         QStringList out;
-        for (const FileEntry& e : rows)
+        for (const qint32 place : order) {
+            const FileEntry& e = rows[size_t(place)];
             out << QStringLiteral("%1|%2|%3%4")
                        .arg(e.size)
                        .arg(kindLabel(e.kind), e.dir.text(), e.name);
+        }
         return out;
     }
 };
@@ -39,6 +57,8 @@
     Q_OBJECT
   private slots:
     void smallTablesAreLeftAlone();
+    void placesOfSmallTables();
+    void placesFromAnyStart();
     void keysInTurn();
     void stopRequestEndsTheSort_data();
     void stopRequestEndsTheSort();
@@ -65,6 +85,48 @@
     QCOMPARE(two.rendered(),
              (QStringList{QStringLiteral("3|対象|/a/z.JPG"), QStringLiteral("9|対象|/a/y.JPG")}));
     QCOMPARE(progress.blinks, 1);
+}
+
+void TstSizeSort::placesOfSmallTables() {
+    test::RecordingProgress progress;
+    Rows none;
+    std::vector<qint32> order = none.places();
+    QVERIFY(SizeSort(order, none.rows, progress));
+    QVERIFY(order.empty());
+
+    Rows one;
+    one.add(5, T, QStringLiteral("/b/"), QStringLiteral("x.JPG"));
+    order = one.places();
+    QVERIFY(SizeSort(order, one.rows, progress));
+    QVERIFY(order == one.places());
+
+    // Two rows out of order: their places are exchanged, the rows are not.
+    Rows two;
+    two.add(9, T, QStringLiteral("/a/"), QStringLiteral("y.JPG"));
+    two.add(3, T, QStringLiteral("/a/"), QStringLiteral("z.JPG"));
+    const QStringList table = two.rendered();
+    order = two.places();
+    QVERIFY(SizeSort(order, two.rows, progress));
+    QVERIFY((order == std::vector<qint32>{1, 0}));
+    QCOMPARE(two.rendered(), table);
+}
+
+// No two rows have equal keys, so one order is right whatever sequence the places start in.
+void TstSizeSort::placesFromAnyStart() {
+    Rows rows;
+    rows.add(8, T, QStringLiteral("/b/"), QStringLiteral("a.JPG"));
+    rows.add(8, T, QStringLiteral("/a/"), QStringLiteral("b.JPG"));
+    rows.add(8, R, QStringLiteral("/c/"), QStringLiteral("c.JPG"));
+    rows.add(1, T, QStringLiteral("/d/"), QStringLiteral("d.JPG"));
+    rows.add(8, T, QStringLiteral("/a/"), QStringLiteral("a.JPG"));
+    const std::vector<qint32> expected{3, 2, 4, 1, 0};
+    std::vector<qint32> start = rows.places();
+    do {
+        std::vector<qint32> order = start;
+        test::RecordingProgress progress;
+        QVERIFY(SizeSort(order, rows.rows, progress));
+        QVERIFY(order == expected);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 void TstSizeSort::keysInTurn() {
@@ -81,6 +143,13 @@
     rows.add(7, T, QStringLiteral("/a/"), QStringLiteral("Ａ"));
     rows.add(7, T, QStringLiteral("/a/"), QString::fromUcs4(U"\U0001F600"));
     rows.add(10, T, QStringLiteral("/a/"), QStringLiteral("b.jpg"));  // identical rows
+    // The places come first: they refer to the rows as they stand before the other overload
+    // moves them.
+    test::RecordingProgress orderProgress;
+    std::vector<qint32> order = rows.places();
+    QVERIFY(SizeSort(order, rows.rows, orderProgress));
+    QVERIFY(rows.holdsEachPlaceOnce(order));  // identical rows would hide a repeated place
+    const QStringList byPlaces = rows.rendered(order);
     test::RecordingProgress progress;
     SizeSort(rows.rows, progress);
     const QStringList expected{
@@ -96,6 +165,7 @@
         QStringLiteral("3000000000|対象|/a/big.JPG"),
     };
     QCOMPARE(rows.rendered(), expected);
+    QCOMPARE(byPlaces, expected);
 }
 
 void TstSizeSort::stopRequestEndsTheSort_data() {
@@ -113,6 +183,18 @@
     Rows rows;
     for (int i = 0; i < 40000; ++i)
         rows.add(40000 - i, T, QStringLiteral("/a/"), QStringLiteral("%1").arg(i));
+
+    // The places: a finished sort reverses them; after a stop only the answer is certain.
+    test::RecordingProgress orderProgress;
+    orderProgress.stopAfter = stopAfter;
+    std::vector<qint32> order = rows.places();
+    QCOMPARE(SizeSort(order, rows.rows, orderProgress), completed);
+    if (completed) {
+        std::vector<qint32> reversed = rows.places();
+        std::reverse(reversed.begin(), reversed.end());
+        QVERIFY(order == reversed);
+    }
+
     test::RecordingProgress progress;
     progress.stopAfter = stopAfter;
     QCOMPARE(SizeSort(rows.rows, progress), completed);
@@ -148,6 +230,11 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [&](const FileEntry& a, const FileEntry& b) { return key(a) < key(b); });
         const QStringList expected = Rows{sorted}.rendered();
+        test::RecordingProgress orderProgress;
+        std::vector<qint32> order = rows.places();
+        const bool completed = SizeSort(order, rows.rows, orderProgress);
+        QVERIFY2(completed && rows.holdsEachPlaceOnce(order) && rows.rendered(order) == expected,
+                 qPrintable(QStringLiteral("places, seed %1 round %2").arg(seed).arg(round)));
         test::RecordingProgress progress;
         SizeSort(rows.rows, progress);
         QVERIFY2(rows.rendered() == expected,
